The effect tests check reading and saving separately, so nothing confirms that an effect read from an older data version is saved correctly in the current layout. The stored frame times are identical and are not checked after a read, data version 151 is untested, and no character effect is compared with its saved bytes. Please cover reading followed by saving for all three effect records, including each character and screen effect kind on both sides of version 511, and check that records cut short are refused. Old projects depend on this conversion, and existing checks must stay.

The need here is about a path that users take all the time: a project written by an older version is opened and then saved. For effects this path has two halves, reading with the layout of the file's own version and writing with the layout of the current one. The tests exercise the halves apart. The golden test writes records built by hand, and the tests of older files read bytes and stop at the members. No check connects a record that came from old bytes to the bytes it is saved as.

The animation effect is where this matters most, because its layout changes. `EffectBytes` writes three raw members before version 151 and four from 151, with the same-as-file flag first. An effect read from a 150 file therefore has to gain a member when it is saved, and the flag written there must be 0. If a record kept the layout it was read with, the members would still look right after the read, while the saved bytes would be wrong.

The version cases also skip a boundary. They go from 150, which stores no flag, to 152, which stores one that reads as 0. Version 151 is the first to store it, so an off-by-one in the version test would go unnoticed. I add 151 with three frames and an expected flag of 0, which agrees with the header's statement that files before 153 read the flag as 0.

The frame data is weaker than it looks. Every frame from `EffectBytes` has time 2, and the loop over the frames compares only `m_nFrame`. A reader that dropped the times, or gave every frame the time of the first, would pass. I change the stored time to `i + 7`, so two frames hold frame 3 with time 7 and frame 4 with time 8. No frame's time equals its number, and no two frames share a time.

Since the golden test compares against the same builder, its hand-built frames have to follow. Setting `m_nTime` to `m_nFrame + 4` gives 7 and 8 for frames 3 and 4. That check becomes stricter as well, because swapped times or a repeated time now change the bytes. The comment that describes time 2 has to change with it.

The golden test writes a screen effect but no character effect. The two are separate classes with their own registrations, so the screen check says nothing about the character side. I add kind 16 with the same five parameters and the same name. Both records can then be held against `KindEffectBytes`, whose layout is meant for either family.

For the character and screen effects, the parameter test has two nearly identical branches, one per class, that copy the kind and the parameters out by hand. Adding the name and the saved bytes to both would double that repetition. I prefer one small template that reads a record and returns everything a test wants to compare, with a function that picks the class from the `screen` flag. Adding a common base class to the records would also remove the repetition, but it would alter the program for the benefit of a test.

The existing table of parameter cases stays, because its literal rows are the clearest statement of the rule. What it cannot easily do is show that the rule applies to the named kinds only. The comment says that before 511 the coarseness parameter is overwritten for character kinds 4, 5 and 10 and screen kinds 6, 7 and 10, and that stored values stand otherwise. That claim covers the whole range of kinds, so I test it over the whole range.

The sweep takes both families, kinds from 0 to the family's kind count, and versions 300, 510, 511 and 981. The stored parameters are 1, 2, 3, 4, 5. A short list holds the six exceptions as family, kind, parameter index and value. I keep that list literal and do not take the values from the default column of the parameter tables, because an error in a table would otherwise move the expectation along with the result.

Screen kind 7 shows the effect. At version 510 the stored values 1, 2, 3, 4, 5 must read as 1, 2, 3, 4, 10, and the bytes saved afterwards must hold the same 10 under version 981. At version 511 the same stored values must come back as 1, 2, 3, 4, 5 and be saved that way. The replaced value differs from the stored one for each of the six exceptions, so a missing overwrite cannot pass by coincidence.

A 151 effect with three frames shows the animation side. The bytes carry flag 1, frames 3, 4 and 5, and times 7, 8 and 9. After the read the flag must be 0 and the frames must be as stored, and the saved bytes must equal those of a 981 effect with flag 0 and three frames. Under the present lines no case has version 151, and even for the other versions neither the times nor the saved bytes are compared. The 981 case without frames also gains from the new comparison, since it confirms that an empty list is written as a count of 0.

Cut records are the remaining edge. `cRecordFile` marks a file damaged when a read asks for more than is left, and `ReadRecordBytes` returns false for a damaged file. I drop one byte at a time from complete data until only the version is left and expect every shorter length to be refused. The animation effect is tried at 150 and 981 so that both layouts are cut, and its second frame makes sure that cuts inside the list are met. Both parameter-based records get the same treatment at 981.

I leave the default values after a cut read unchecked. Which members are already filled at that point depends on where the data ends, and fixing that in a test would bind the reader to details nobody relies on. A refusal is the part that matters to a caller. The helper does save whatever a cut record holds, but the test ignores those bytes.

Each failure should name its case, so the sweep and the parameter cases share one label with family, version and kind in the wording that the parameter test already uses. The one thing I infer is that `Write` selects the current layout even after an old one was used for reading. The record header describes layouts as chosen per version, and `RecordBytes` heads its output with the current version, so that is probably how it works. It is also exactly what the new comparisons pin down.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/effect.h"
 #include "tests/data/database_test_util.h"
@@ -33,6 +35,37 @@
   return b;
 }
 
+// What a character or screen effect holds once it is read, and the bytes it is then saved as.
+struct KindEffectRead {
+  bool ok = false;
+  int kind = -1;
+  std::array<int, 5> params{};
+  std::string name;
+  std::vector<uint8_t> saved;
+};
+
+template <class R>
+KindEffectRead ReadKindEffectAs(const std::vector<uint8_t>& bytes) {
+  KindEffectRead got;
+  R effect;
+  got.ok = ReadRecordBytes(effect, bytes);
+  got.kind = effect.m_nKind;
+  for (int i = 0; i < 5; ++i) got.params[i] = effect.m_nParam[i];
+  got.name = effect.m_sName.c_str();
+  got.saved = RecordBytes(effect);
+  return got;
+}
+
+KindEffectRead ReadKindEffect(bool screen, const std::vector<uint8_t>& bytes) {
+  return screen ? ReadKindEffectAs<cEdScrEffect>(bytes) : ReadKindEffectAs<cEdCharaEffect>(bytes);
+}
+
+// Names a case in a failure message.
+std::string KindEffectLabel(bool screen, DWORD version, int kind) {
+  return std::string(screen ? "screen" : "chara") + " v" + std::to_string(version) + " kind " +
+         std::to_string(kind);
+}
+
 Bytes EffectBytes(DWORD version, int flag, int frames) {
   Bytes b;
   b.u32(version);
@@ -43,8 +76,8 @@
     b.u32(3);
   }
   b.i32(48).i32(16).i32(1).u32(2).str("爆発").str("bmp\\effect\\a.bmp").u32(static_cast<uint32_t>(frames));
-  // Each frame is its own record: a raw count of 2, frame i + 3, time 2, and no strings.
-  for (int i = 0; i < frames; ++i) b.u32(2).i32(i + 3).i32(2).u32(0);
+  // Each frame is its own record: a raw count of 2, frame i + 3, time i + 7, and no strings.
+  for (int i = 0; i < frames; ++i) b.u32(2).i32(i + 3).i32(i + 7).u32(0);
   return b;
 }
 
@@ -84,9 +117,9 @@
   int frame = 3;
   for (cEdEffectFrame& f : effect.m_vecFrame) {
     f.m_nFrame = frame++;
-    f.m_nTime = 2;
-  }
-  // Frames 3 and 4, each with time 2, as EffectBytes writes them for two frames.
+    f.m_nTime = f.m_nFrame + 4;
+  }
+  // Frames 3 and 4, with times 7 and 8, as EffectBytes writes them for two frames.
   EXPECT_EQ(RecordBytes(effect), EffectBytes(981, 1, 2).data());
 
   cEdScrEffect screen;
@@ -95,6 +128,12 @@
   for (int i = 0; i < 5; ++i) screen.m_nParam[i] = params[i];
   screen.m_sName = "fx";
   EXPECT_EQ(RecordBytes(screen), KindEffectBytes(981, 12, params).data());
+
+  cEdCharaEffect chara;
+  chara.m_nKind = 16;
+  for (int i = 0; i < 5; ++i) chara.m_nParam[i] = params[i];
+  chara.m_sName = "fx";
+  EXPECT_EQ(RecordBytes(chara), KindEffectBytes(981, 16, params).data());
 }
 
 TEST_F(EffectTest, EffectFramesAndFlagOfOlderFiles) {
@@ -103,9 +142,9 @@
     int frames;
     int flag;
   };
-  // A 150 file stores no flag. 152 stores it but it reads as 0, and 153 keeps it. 981 with zero
-  // frames checks the empty list.
-  const Case cases[] = {{150, 1, 0}, {152, 2, 0}, {153, 2, 1}, {981, 0, 1}};
+  // A 150 file stores no flag. 151 and 152 store it but it reads as 0, and 153 keeps it. 981 with
+  // zero frames checks the empty list.
+  const Case cases[] = {{150, 1, 0}, {151, 3, 0}, {152, 2, 0}, {153, 2, 1}, {981, 0, 1}};
   for (const Case& c : cases) {
     cEdEffect effect;
     ASSERT_TRUE(ReadRecordBytes(effect, EffectBytes(c.version, 1, c.frames))) << c.version;
@@ -113,10 +152,16 @@
     EXPECT_EQ(effect.m_nWidth, 48);
     EXPECT_EQ(effect.m_nHeight, 16);
     EXPECT_EQ(effect.m_bEnlarge, 1);
+    EXPECT_EQ(effect.m_sName, "爆発");
     EXPECT_EQ(effect.m_sPath, "bmp\\effect\\a.bmp");
     // A stored frame count of 0 gives no frames, not the default frame.
     ASSERT_EQ(effect.m_vecFrame.GetSize(), c.frames) << c.version;
-    for (int i = 0; i < c.frames; ++i) EXPECT_EQ(effect.m_vecFrame[i].m_nFrame, i + 3);
+    for (int i = 0; i < c.frames; ++i) {
+      EXPECT_EQ(effect.m_vecFrame[i].m_nFrame, i + 3) << c.version;
+      EXPECT_EQ(effect.m_vecFrame[i].m_nTime, i + 7) << c.version;
+    }
+    // Whatever version was read, the effect is saved in the current layout with the flag as read.
+    EXPECT_EQ(RecordBytes(effect), EffectBytes(kDataVersion, c.flag, c.frames).data()) << c.version;
   }
 }
 
@@ -148,22 +193,62 @@
   // kinds 4, 5 and 10 and screen kinds 6, 7 and 10. For example, the 9 of character kind 5 becomes
   // 2. From 511, or for other kinds, the stored values stand.
   for (const Case& c : cases) {
-    const Bytes bytes = KindEffectBytes(c.version, c.kind, c.stored);
-    std::array<int, 5> got{};
-    int kind = -1;
-    if (c.screen) {
-      cEdScrEffect e;
-      ASSERT_TRUE(ReadRecordBytes(e, bytes));
-      kind = e.m_nKind;
-      for (int i = 0; i < 5; ++i) got[i] = e.m_nParam[i];
-    } else {
-      cEdCharaEffect e;
-      ASSERT_TRUE(ReadRecordBytes(e, bytes));
-      kind = e.m_nKind;
-      for (int i = 0; i < 5; ++i) got[i] = e.m_nParam[i];
+    const std::string label = KindEffectLabel(c.screen, c.version, c.kind);
+    const KindEffectRead got = ReadKindEffect(c.screen, KindEffectBytes(c.version, c.kind, c.stored));
+    ASSERT_TRUE(got.ok) << label;
+    EXPECT_EQ(got.kind, c.kind) << label;
+    EXPECT_EQ(got.params, c.expected) << label;
+    EXPECT_EQ(got.saved, KindEffectBytes(kDataVersion, c.kind, c.expected).data()) << label;
+  }
+}
+
+TEST_F(EffectTest, EveryKindIsSavedAsItWasRead) {
+  struct Added {
+    bool screen;
+    int kind;
+    int index;
+    int value;
+  };
+  // The coarseness parameters, with the values that files before 511 get for them.
+  const Added added[] = {{false, 4, 4, 2}, {false, 5, 4, 2}, {false, 10, 3, 2},
+                         {true, 6, 4, 8},  {true, 7, 4, 10}, {true, 10, 3, 8}};
+  const std::array<int, 5> stored = {1, 2, 3, 4, 5};
+  for (bool screen : {false, true}) {
+    const int kinds = screen ? kScrEffectKindCount : kCharaEffectKindCount;
+    for (DWORD version : {300u, 510u, 511u, 981u}) {
+      // Kind 0, none, is stored like the others.
+      for (int kind = 0; kind <= kinds; ++kind) {
+        std::array<int, 5> expected = stored;
+        for (const Added& a : added) {
+          if (version < 511 && a.screen == screen && a.kind == kind) expected[a.index] = a.value;
+        }
+        const std::string label = KindEffectLabel(screen, version, kind);
+        const KindEffectRead got = ReadKindEffect(screen, KindEffectBytes(version, kind, stored));
+        ASSERT_TRUE(got.ok) << label;
+        EXPECT_EQ(got.kind, kind) << label;
+        EXPECT_EQ(got.params, expected) << label;
+        EXPECT_EQ(got.name, "fx") << label;
+        EXPECT_EQ(got.saved, KindEffectBytes(kDataVersion, kind, expected).data()) << label;
+      }
     }
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(got, c.expected) << (c.screen ? "screen" : "chara") << " v" << c.version << " kind " << c.kind;
+  }
+}
+
+TEST_F(EffectTest, RecordsCutShortAreRefused) {
+  // Bytes are dropped from the end one at a time until only the data version is left.
+  for (DWORD version : {150u, 981u}) {
+    std::vector<uint8_t> cut = EffectBytes(version, 1, 2).data();
+    while (cut.size() > 4) {
+      cut.pop_back();
+      cEdEffect effect;
+      EXPECT_FALSE(ReadRecordBytes(effect, cut)) << "v" << version << " cut to " << cut.size();
+    }
+  }
+  std::vector<uint8_t> cut = KindEffectBytes(981, 10, {1, 2, 3, 4, 5}).data();
+  while (cut.size() > 4) {
+    cut.pop_back();
+    EXPECT_FALSE(ReadKindEffect(false, cut).ok) << "chara cut to " << cut.size();
+    EXPECT_FALSE(ReadKindEffect(true, cut).ok) << "screen cut to " << cut.size();
   }
 }
 
